The test harness writes out the same low-level sequences several times. The check that a port can be bound and the check that it accepts a connection each build the 127.0.0.1 address, make one call, close the socket and return the result. The process scan, the reading of a folder's files and the search for a core file each open, read and close a directory by hand. Each sequence should exist once, so that a correction to it cannot miss a copy. Port checks, file order, the handling of unreadable folders and the chosen core file must stay as they are.

Two sequences of system calls are repeated here. Bindable and Connectable both fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, make one call with it, compare the result with 0, close the descriptor and return the comparison. The only differences are that Bindable sets SO_REUSEADDR first and calls ::bind, while Connectable calls ::connect on a plain socket. ProcessesUnder, ReadAll and ReportSignal each contain an opendir, readdir and closedir loop of their own.

The repetition is a maintenance weakness rather than a wrong result. The three directory loops already differ in form: ProcessesUnder returns early when opendir fails, ReadAll continues with the next pending folder, and ReportSignal puts the whole loop inside an if. All three mean the same thing, that a folder which cannot be opened contributes nothing, but a reader has to check each loop to learn that. Each loop also needs its own closedir, which a later early return could easily skip.

For the sockets I add CallOnLoopback, which takes the descriptor, the port and the function to call. It builds the address, makes the call, closes the descriptor and reports whether the call returned 0. Bindable keeps its own socket creation and its setsockopt line, then passes ::bind. Connectable becomes a single return statement that passes a new socket and ::connect.

I considered a smaller helper that only returns the filled sockaddr_in. It would remove the four address lines from each function but leave the cast, the comparison, the close and the return in both. Since ::bind and ::connect have the same parameter and return types, a plain function pointer covers the whole shared part without a template or a std::function. A flag choosing between the two calls would be worse, because the helper would then need a branch for each caller.

SO_REUSEADDR must stay outside the shared function. The comment on Bindable says it binds the port as the front binds it, and that option belongs to this imitation. Setting it for the connecting socket as well would probably do no harm, but it would change what Connectable asks of the system, and a refactoring has no reason to do that. Because CallOnLoopback closes the descriptor it is given, its comment has to say so.

For the directories I add NamesIn, which returns a vector of the entry names in the order readdir gives them, without "." and "..", and an empty vector when opendir fails. Each loop then becomes a range-based for over that vector. The vector costs a few small allocations, which is acceptable in a test harness. A callback would avoid them, but the continue statements in ProcessesUnder and ReadAll would have to become returns from a lambda, which makes the bodies harder to read. I also prefer this to std::filesystem, since the bodies rely on POSIX calls such as lstat and readlink, and switching the listing alone would mix two styles.

Dropping the two dot entries inside NamesIn is safe for all three users. ReadAll already skips them explicitly, and must, because following ".." would walk out of the folder. ProcessesUnder passes each name to atoi, which gives 0 for both, and the pid <= 0 test rejects them. ReportSignal accepts only "core" or names that begin with "core.", so neither dot entry could ever match there.

One difference in timing deserves thought. Today the body of each loop runs between two readdir calls, whereas with NamesIn the listing is complete before the first body runs. A process may therefore exit after its name is collected, but readlink then fails and the n <= 0 test skips it. A file may likewise vanish from the private folder, and the lstat check in ReadAll skips that one. Both races exist in the present loops too, so the existing checks are already the right answer. A file created while ReadAll is reading the same folder may be missed by a listing that is already complete, but readdir does not promise to return such a file today either.

Order matters in two places. ReadAll concatenates file contents in the order in which it meets them, and it takes pending folders from the back of its vector, so NamesIn must not sort. ReportSignal overwrites core at each match, so the last matching name wins. If readdir gives "core.512" and then "core", the present loop ends with the path of "core", and the loop over NamesIn ends with the same path. Sorting the names would turn this pair around and choose "core.512".

As an example for the sockets, take port 20017 with a listener on it. Today Connectable creates a socket, ::connect returns 0, the socket is closed and the result is true. Under CallOnLoopback the same three steps happen and the result is again true. With no listener there, ::connect returns -1 and both forms give false. Bindable follows the same pattern with ::bind, true when it returns 0 and false otherwise.

As an example for the directories, suppose readdir yields ".", "..", "front.err" and "layout" for the private folder. The present loop in ReadAll discards the first two and handles "front.err" and then "layout". NamesIn returns exactly "front.err" and "layout", and the body handles them in that order. For a folder that does not exist, the present code continues with the next pending one, and the new loop has nothing to iterate over, which leads to the same place.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so the class and its header keep their present form, and dirent.h is still needed by NamesIn. The road tests already depend on these paths: some search the text that ReadAll("") returns, and others begin by starting the front, which probably waits on Connectable. If somebody wants a direct check, the most useful one would create a nested folder in a run's directory and confirm that ReadAll returns its text exactly once, since that pins down both the descent and the skipping of the dot entries.

@@ -41,18 +41,24 @@
     out << text;
 }
 
+// Whether the call (::bind or ::connect) succeeds on the TCP socket with the port of 127.0.0.1;
+// closes the socket.
+bool CallOnLoopback(int fd, int port, int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool ok = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // True when a listener could bind the port on 127.0.0.1 now (as the front binds it).
 bool Bindable(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    ::close(fd);
-    return ok;
+    return CallOnLoopback(fd, port, ::bind);
 }
 
 // Claims the port among the test processes that run at the same time while the descriptor is
@@ -121,14 +127,7 @@
 }
 
 bool Connectable(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    ::close(fd);
-    return ok;
+    return CallOnLoopback(::socket(AF_INET, SOCK_STREAM, 0), port, ::connect);
 }
 
 // The live runs, whose programs' stacks a wait that ran out prints.
@@ -158,16 +157,28 @@
 // gdb in batch mode: every thread's backtrace of what follows (a process, or a program and its core).
 const char kGdbStacks[] = "timeout -k 10 300 gdb -nx -batch -ex 'set pagination off' -ex 'thread apply all bt' ";
 
+// The names of the folder's entries in the order the system gives them, without "." and ".."
+// (none when the folder cannot be opened).
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // The processes (not yet reaped or zombies) whose program lies under the folder.
 std::vector<std::pair<pid_t, std::string>> ProcessesUnder(const std::string& dir) {
     std::vector<std::pair<pid_t, std::string>> found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (dirent* e = ::readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    for (const std::string& name : NamesIn("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
         if (pid <= 0) continue;
         char exe[4096];
-        const std::string base = std::string("/proc/") + e->d_name;
+        const std::string base = "/proc/" + name;
         const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
         if (n <= 0) continue;
         const std::string path(exe, static_cast<size_t>(n));
@@ -177,7 +188,6 @@
         if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z') continue;
         found.emplace_back(pid, path);
     }
-    ::closedir(proc);
     return found;
 }
 
@@ -280,11 +290,7 @@
     while (!pending.empty()) {
         const std::string dir = pending.back();
         pending.pop_back();
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
+        for (const std::string& name : NamesIn(dir)) {
             const std::string path = dir + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0) continue;
@@ -292,7 +298,6 @@
             else if (S_ISREG(st.st_mode) && name != "quillmarsh" && name.find(".so") == std::string::npos)
                 all += Slurp(path);
         }
-        ::closedir(d);
     }
     return all;
 }
@@ -394,13 +399,8 @@
     std::cerr << "the terminal ended on signal " << signal << " (" << ::strsignal(signal) << "); its report:\n"
               << Slurp(m_dir + "/Exception.dmp") << std::endl;
     std::string core;
-    if (DIR* d = ::opendir(m_dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "core" || name.rfind("core.", 0) == 0) core = m_dir + "/" + name;
-        }
-        ::closedir(d);
-    }
+    for (const std::string& name : NamesIn(m_dir))
+        if (name == "core" || name.rfind("core.", 0) == 0) core = m_dir + "/" + name;
     if (core.empty()) {
         std::cerr << "no core file in its folder (core pattern: " << Slurp("/proc/sys/kernel/core_pattern") << ")"
                   << std::endl;
